The bounded-runs tests do not hold up well when a shape fails. If a template does not load, the test goes on and prepares whatever the report holds, so later checks say something misleading about a shape that never ran. In the script test, one wrong page count or band count also ends the test, which hides the remaining combinations of language and height. We want an unloadable shape to be reported once and not run, and each combination of script language and height to pass or fail on its own, under a name that tells which it is. Every existing check must stay.

The tests here are tables of shapes, and their value lies in telling exactly which shape no longer ends or no longer gives the expected pages. That works while everything passes. It works badly as soon as something fails, and a regression is the one moment when these tests matter. I see two separate causes.

The first cause is `Load`. It is a void member function that checks the temporary directory and the result of `report->LoadFromFile` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed load leaves `Load` and not the test. The caller has no result to look at, and it goes straight on to `TimedPrepare`.

Take the child-band table as an example. Suppose the shape "no height" does not load, after "negative height" has run on the same report. Today the load failure is recorded, and then `TimedPrepare` prepares whatever `report` holds at that point, which is either leftovers or nothing useful. The checks for `prepared` and for one page in `pages->Count()` then run against that state. They may fail with an unrelated message, or they may pass and suggest that the shape itself behaves.

With `Load` answering a bool, the same input gives one failure carrying the text of `Errors()`. The loop then continues with "hidden", and no time or page check is made for a template that never arrived. The three table loops can all use the same form, `if (!Load(...)) continue;`, and inside a loop that reads naturally.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving `Load` as it is. In the loops that would trade one problem for another, because the wrapper ends the whole test and every later row of the table would go unrun. A returned value lets each caller decide what leaving the shape out means: `continue` in a loop, `return` in a test that holds a single case.

Because `Load` then returns a value, it cannot contain `ASSERT_` macros, which need a void function. I use `EXPECT_TRUE` followed by an explicit return. The check of `dir.isValid()` still comes before anything is written, so an invalid directory is reported and nothing touches the disk. I also mark the function `[[nodiscard]]`, so that a caller added later which ignores the answer gets a compiler warning and does not quietly bring the old behaviour back.

The second cause is the script test. It nests a loop over four languages inside a loop over two heights, and it uses `ASSERT_EQ` for the page count and for the 25 bands. Those assertions have to be fatal, because comparing the bands' tops makes sense only when the one expected page was read. They do, however, stand directly in the test body, so the first one that fails ends the test for all eight combinations.

With values, suppose PascalScript with height 0, the first combination, gives two pages. Today `ASSERT_EQ(pages->Count(), 1)` fails and the test returns, so the other three languages at height 0 and all four at -37800 are never tried. The reader cannot tell a PascalScript problem from one in the handling of flat bands in general, although that is the first question to ask.

Turning these combinations into a value-parameterized test answers it. The same input gives one failed test whose name ends in `PascalScript_height_0`, and the other seven run and report by themselves. `testing::Combine` over the language table and the two heights expresses the same product as the nested loops. The fatal assertions can stay exactly as strict as they are, since they now end only their own case.

Each combination also gets its own fixture, so `SetUp` builds a new report for it, where the loops load one template after another into the same report. I do not expect that to change any result, because the first combination already runs on a new report today. The suite-wide preparation will run for this second suite as well. It is probably safe to repeat within one process, as other engine suites share that fixture, but that should be checked when the tests are run together.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the table has `R++Everaz` and one height is negative. I replace every other character with an underscore, which gives `R__Everaz_height_0` and `PascalScript_height__37800`. The eight names stay distinct, because both the language and the digits of the height survive. I also give the table's struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, and those contain pointers.

Making the height an int and not a string fits the same aim: a `const char*` parameter is printed with its address, while an int prints as itself. `QString::number` yields "0" and "-37800", the same texts that are put in place of `HEIGHT` now, so the scripts given to the report are unchanged. The replacement is case sensitive, so `Rows.Height` in the scripts is left alone as before.

I leave the other three tables as loops. Around their load calls the checks are `EXPECT_` ones, which do not end the test, so with the new `Load` a bad row no longer disturbs its neighbours there. Converting them too would rewrite a good deal of working code for little gain. The budget shapes in particular are allowed up to 30 seconds each, and their table reads well as one unit.

One effect is visible from outside: the script test moves to a suite of its own, so a filter on exactly `BoundedRuns.*` no longer selects it. I keep `BoundedRuns` at the start of the suite's name so that `*BoundedRuns*` still finds everything. What has to hold afterwards is that the limit of 20 seconds, the successful preparation, the single page, the 25 bands and the order of their tops are still checked for each of the eight combinations.

@@ -1,11 +1,15 @@
 // Templates whose shapes once ran without end: bands that fill the page but
 // never reach its end, bands made zero or negative in height, counts whose
 // product is out of reach. Each run ends soon, within the run's budget, with
-// a report or a message.
+// a report or a message. A shape whose template does not load is reported as
+// that and not run.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "platform/rtl/runlimits.h"
 #include "report/model/xmldocument.h"
@@ -52,11 +56,17 @@
     rtl::SetRunBudget(oldBudget);
     EngineTest::TearDown();
   }
-  void Load(const QByteArray& xml) {
-    ASSERT_TRUE(dir.isValid());
+  // Answers whether the template loaded; a failure is reported here. The
+  // caller then leaves the shape out: the report does not hold it.
+  [[nodiscard]] bool Load(const QByteArray& xml) {
+    const bool writable = dir.isValid();
+    EXPECT_TRUE(writable) << dir.errorString().toStdString();
+    if (!writable) return false;
     const QString path = dir.filePath(QStringLiteral("shape.re3"));
     testsupport::WriteAll(path, xml);
-    ASSERT_TRUE(report->LoadFromFile(path)) << Errors();
+    const bool loaded = report->LoadFromFile(path);
+    EXPECT_TRUE(loaded) << Errors();
+    return loaded;
   }
   // Prepares under a guard of the test's budget; answers the seconds taken.
   double TimedPrepare(bool& prepared) {
@@ -88,10 +98,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    Load(BandsTemplate(
-        RowsBand(3, "Child=\"Fill\"") +
-        QStringLiteral("<TrptChild Name=\"Fill\" Top=\"60\" ToNRowsMode=\"rmTillPageEnds\" ") +
-        QString::fromLatin1(row.Child) + QStringLiteral("/>\n")));
+    if (!Load(BandsTemplate(
+            RowsBand(3, "Child=\"Fill\"") +
+            QStringLiteral("<TrptChild Name=\"Fill\" Top=\"60\" ToNRowsMode=\"rmTillPageEnds\" ") +
+            QString::fromLatin1(row.Child) + QStringLiteral("/>\n"))))
+      continue;
     bool prepared = false;
     EXPECT_LT(TimedPrepare(prepared), 20.0);
     EXPECT_TRUE(prepared) << Errors();
@@ -99,38 +110,67 @@
   }
 }
 
+namespace {
+
+// A script language and its handler that sets the data band's height as a
+// row prints; HEIGHT stands for the height.
+struct HeightScript {
+  const char* Language;
+  const char* Script;
+};
+void PrintTo(const HeightScript& script, std::ostream* os) { *os << script.Language; }
+
+const HeightScript kHeightScripts[] = {
+    {"PascalScript",
+     "procedure RowsOnBeforePrint(Sender: TObject);\r\nbegin\r\n  Rows.Height := HEIGHT;\r\n"
+     "end;\r\n\r\nbegin\r\nend."},
+    {"R++Everaz",
+     "void RowsOnBeforePrint(TObject Sender)\r\n{\r\n  Rows.Height = HEIGHT;\r\n}\r\n{\r\n}"},
+    {"ZudivIdurev", "Sub RowsOnBeforePrint(Sender)\r\n  Rows.Height = HEIGHT\r\nEnd Sub"},
+    {"JScript", "function RowsOnBeforePrint(Sender) { Rows.Height = HEIGHT; }"},
+};
+
+// Each language with each height is a test of its own, with its own report:
+// one that fails hides none of the others.
+class BoundedRunsByScript : public BoundedRuns,
+                            public testing::WithParamInterface<std::tuple<HeightScript, int>> {
+ public:
+  // The language and the height as a test's name, which takes letters,
+  // digits and underscores only.
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [script, height] = info.param;
+    std::string name = std::string(script.Language) + "_height_" + std::to_string(height);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+}  // namespace
+
 // A script that makes the data band of no height or of a negative one as
 // each row prints, in every language: the rows stay on one page, none above
 // the one before.
-TEST_F(BoundedRuns, BandMadeFlatOrNegativeByAScriptStaysOnItsPage) {
-  const struct {
-    const char* Language;
-    const char* Script;
-  } languages[] = {
-      {"PascalScript",
-       "procedure RowsOnBeforePrint(Sender: TObject);\r\nbegin\r\n  Rows.Height := HEIGHT;\r\n"
-       "end;\r\n\r\nbegin\r\nend."},
-      {"R++Everaz",
-       "void RowsOnBeforePrint(TObject Sender)\r\n{\r\n  Rows.Height = HEIGHT;\r\n}\r\n{\r\n}"},
-      {"ZudivIdurev", "Sub RowsOnBeforePrint(Sender)\r\n  Rows.Height = HEIGHT\r\nEnd Sub"},
-      {"JScript", "function RowsOnBeforePrint(Sender) { Rows.Height = HEIGHT; }"},
-  };
-  for (const char* height : {"0", "-37800"}) {
-    for (const auto& language : languages) {
-      SCOPED_TRACE(std::string(language.Language) + " height " + height);
-      Load(BandsTemplate(RowsBand(25, "OnBeforePrint=\"RowsOnBeforePrint\""), "", language.Language,
-                         QString::fromLatin1(language.Script)
-                             .replace(QLatin1String("HEIGHT"), QLatin1String(height))));
-      bool prepared = false;
-      EXPECT_LT(TimedPrepare(prepared), 20.0);
-      EXPECT_TRUE(prepared) << Errors();
-      ASSERT_EQ(pages->Count(), 1);
-      const std::vector<testsupport::OutBand> bands = Read(0);
-      ASSERT_EQ(bands.size(), 25u);
-      for (size_t i = 1; i < bands.size(); ++i) EXPECT_GE(bands[i].Top, bands[i - 1].Top) << i;
-    }
-  }
-}
+TEST_P(BoundedRunsByScript, BandMadeFlatOrNegativeStaysOnItsPage) {
+  const auto& [script, height] = GetParam();
+  const QString text = QString::fromLatin1(script.Script)
+                           .replace(QLatin1String("HEIGHT"), QString::number(height));
+  if (!Load(BandsTemplate(RowsBand(25, "OnBeforePrint=\"RowsOnBeforePrint\""), "", script.Language,
+                          text)))
+    return;
+  bool prepared = false;
+  EXPECT_LT(TimedPrepare(prepared), 20.0);
+  EXPECT_TRUE(prepared) << Errors();
+  ASSERT_EQ(pages->Count(), 1);
+  const std::vector<testsupport::OutBand> bands = Read(0);
+  ASSERT_EQ(bands.size(), 25u);
+  for (size_t i = 1; i < bands.size(); ++i) EXPECT_GE(bands[i].Top, bands[i - 1].Top) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, BoundedRunsByScript,
+                         testing::Combine(testing::ValuesIn(kHeightScripts),
+                                          testing::Values(0, -37800)),
+                         BoundedRunsByScript::CaseName);
 
 // Counts each in range whose product is out of reach: a million rows on a
 // page that grows without end (down, or down and across), a million detail
@@ -155,7 +195,7 @@
   rtl::SetRunBudget(qint64(64) << 20);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    Load(BandsTemplate(row.Bands, row.Page));
+    if (!Load(BandsTemplate(row.Bands, row.Page))) continue;
     bool prepared = false;
     const double seconds = TimedPrepare(prepared);
     EXPECT_LT(seconds, 30.0);
@@ -187,14 +227,15 @@
     SCOPED_TRACE(row.Name);
     const QString text =
         QString::fromLatin1(row.Text).repeated(row.Characters / int(strlen(row.Text)));
-    Load(BandsTemplate(
+    const QString band =
         QStringLiteral("<TrptMasterData Name=\"Rows\" Top=\"20\" Height=\"20\" RowCount=\"1\" "
                        "Stretched=\"True\" AllowSplit=\"True\">\n"
                        "<TrptMemoView Name=\"Memo1\" Width=\"200\" Height=\"18\" "
                        "StretchMode=\"smActualHeight\" Font.Height=\"%1\" Text=\"%2\"/>\n"
                        "</TrptMasterData>\n")
             .arg(row.FontHeight)
-            .arg(text)));
+            .arg(text);
+    if (!Load(BandsTemplate(band))) continue;
     bool prepared = false;
     EXPECT_LT(TimedPrepare(prepared), 20.0);
     EXPECT_EQ(prepared, row.Prepared) << Errors();
